The calendar tests read the month title and the day rows only at the main menu's place, although ShowCalendar accepts a range of corners. For the last accepted place, column 48 and row 15, the title is checked with hand-computed coordinates and the day rows are not checked. Please let the tests read the title and day rows at a place they choose, with the main menu's place as the default. Also cover the calendar near the screen's corners: title and day rows before and after paging a month, and the clock. A part that stays behind when the window moves should then fail a test.

MonthTitle and Grid take only a ScreenImage and compute their coordinates from kAreaTop and kAreaLeft, which belong to the main menu's place for the calendar. ShowCalendar is more general: its declaration accepts Left from 1 to 48 and Top from 1 to 15. A test that opens the window anywhere else therefore cannot use either helper. The check of the last accepted place shows the cost, because it repeats MonthTitle's arithmetic by hand, with a comment to explain where 16 and 51 come from, and reads nothing but the title.

That leaves a gap in what the tests can detect. The calendar probably draws its title, its days and its clock in separate steps, so one of them could use a wrong offset and still look right at the main menu's place. The title check at column 48 and row 15 would catch this for the title alone. I want the day rows and the clock checked away from the menu's place as well.

I give both helpers a second parameter, a small struct Place with left and top, whose members default to kLeft and kTop. Existing calls with one argument then keep reading the same cells. Two plain int parameters would also work, but ScreenTextAt takes the row before the column while ShowCalendar takes the left before the top, so loose integers would be easy to swap. A single named value also lets a test loop over places. Changing the constants is no alternative, since they describe the one place the menu uses.

The offsets follow directly from the present ones. The title is one row below the frame's top and three columns right of its left edge, and the day rows run from top + 4 to top + 9, starting at left + 1. With the default place of column 23 and row 4, the title is still read at row 5, column 26, and the days at rows 8 to 13 from column 24. With column 48 and row 15, MonthTitle reads row 16, column 51, exactly the numbers written by hand today, so that check becomes a plain call and still expects "December 2000".

A window at column 1 and row 1 shows the difference. The present MonthTitle would read row 5 from column 26, which in that window is the first row of days and not the title. The new one reads row 2 from column 4, where "January 2000" should stand. Likewise, Grid now reads rows 5 to 10 from column 2 instead of rows 8 to 13 from column 24.

The new test needs places where the clock can be read too. The clock is in the lower frame, 14 rows below the top, so from row 15 it would fall on row 29, while a ScreenImage has 25 rows. I therefore stop at row 10, which puts the lower frame on row 24, and combine rows 1 and 10 with columns 1 and 48. The accepted place at row 15 keeps its title check, and I do not extend it to the clock.

For each of these places the test pages once with Right. Titles are compared with literal text, so an empty read cannot pass. The day rows are compared with those of the same script run at the menu's place, because the requirement is that moving the window does not change the month, and that avoids writing out two more grids. The reference snapshots have to be copied, since StartScreen resets the backend before each place. The clock is read in the first snapshot, after a 20 ms wait; the headless clock starts at 10:30:00 by default, so the text should be " 10:30:00 AM ".

The comment at the top of the file says that MonthTitle and Grid read at a fixed place, which would no longer be true, so it has to describe the default and the choice. No program code changes. The new test should pass with the calendar as it is, provided that it draws everything relative to its corner, which is precisely what the test is there to pin down.

@@ -3,7 +3,8 @@
  * directly or with F2 from the main menu. Once open, the calendar keeps control until Esc, so the
  * direct tests call StartScreen, queue the keys, and only then call ShowCalendar. What they
  * examine afterwards are the snapshots the script took while the window was open. MonthTitle and
- * Grid read these at the fixed place given by the constants below.
+ * Grid read these at the main menu's place, given by the constants below, unless the test names
+ * another.
  */
 #include "desktools/calendar.h"
 
@@ -48,16 +49,22 @@
   SetCursorVisible(false);
 }
 
-std::string MonthTitle(const ScreenImage& s) {
-  return TrimRight(ScreenTextAt(s, kAreaTop, kAreaLeft + 2, 14));
+// The top-left corner of the calendar's frame, as ShowCalendar takes it.
+struct Place {
+  int left = kLeft;
+  int top = kTop;
+};
+
+std::string MonthTitle(const ScreenImage& s, const Place& place = {}) {
+  return TrimRight(ScreenTextAt(s, place.top + 1, place.left + 3, 14));
 }
 
 // The day rows of the month area.
-std::vector<std::string> Grid(const ScreenImage& s) {
+std::vector<std::string> Grid(const ScreenImage& s, const Place& place = {}) {
   std::vector<std::string> rows;
   // Six rows are as many as a month can need: 31 days starting on a Saturday take 1 + 4 * 7 + 2.
-  for (int row = kAreaTop + 3; row <= kAreaTop + 8; ++row) {
-    rows.push_back(TrimRight(ScreenTextAt(s, row, kAreaLeft, 30)));
+  for (int row = place.top + 4; row <= place.top + 9; ++row) {
+    rows.push_back(TrimRight(ScreenTextAt(s, row, place.left + 1, 30)));
   }
   return rows;
 }
@@ -207,9 +214,7 @@
   HeadlessQueueKeys("{Snap}{Esc}");
   ShowCalendar(48, 15, 12, 2000);
   ASSERT_EQ(HeadlessSnapshots().size(), 1u);
-  // MonthTitle reads at a fixed place, so the same offsets are applied here to 48 and 15: row 15 +
-  // 1, column 48 + 1 + 2.
-  EXPECT_EQ(TrimRight(ScreenTextAt(HeadlessSnapshots()[0], 16, 51, 14)), "December 2000");
+  EXPECT_EQ(MonthTitle(HeadlessSnapshots()[0], {48, 15}), "December 2000");
 }
 
 TEST(CalendarTest, ClockRunsInTheLowerFrame) {
@@ -240,6 +245,32 @@
   }
 }
 
+// The lower frame with the clock is 14 rows below the top one, so row 10 is used here as the
+// lowest place: it puts the clock on row 24 of 25.
+TEST(CalendarTest, MonthAndClockMoveWithThePlace) {
+  const char* const keys = "{Wait 20}{Snap}{Right}{Snap}{Esc}";
+  StartScreen();
+  HeadlessQueueKeys(keys);
+  ShowCalendar(kLeft, kTop, 1, 2000);
+  // A copy, because StartScreen drops the snapshots.
+  const std::vector<ScreenImage> menu = HeadlessSnapshots();
+  ASSERT_EQ(menu.size(), 2u);
+  for (const Place& place : {Place{1, 1}, Place{48, 1}, Place{1, 10}, Place{48, 10}}) {
+    SCOPED_TRACE(std::to_string(place.left) + "," + std::to_string(place.top));
+    StartScreen();
+    HeadlessQueueKeys(keys);
+    ShowCalendar(static_cast<std::uint8_t>(place.left), static_cast<std::uint8_t>(place.top), 1,
+                 2000);
+    const std::vector<ScreenImage>& moved = HeadlessSnapshots();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(MonthTitle(moved[0], place), "January 2000");
+    EXPECT_EQ(Grid(moved[0], place), Grid(menu[0]));
+    EXPECT_EQ(ScreenTextAt(moved[0], place.top + 14, place.left + 2, 13), " 10:30:00 AM ");
+    EXPECT_EQ(MonthTitle(moved[1], place), "February 2000");
+    EXPECT_EQ(Grid(moved[1], place), Grid(menu[1]));
+  }
+}
+
 TEST(CalendarTest, EscRestoresTheScreenAndTheCursor) {
   for (bool cursorShown : {false, true}) {
     StartScreen();
